Several checks in the display mode record tests still succeed when the behaviour they describe is broken. The refusals for a missing UUID and a scaled width would also pass if no mode ever got a key, and a mode that is safe but not valid is never tried. The desktop record's height, logical height and flags go unchecked, infinite rates are untested, and a null mode is compared only with a mode that has other values too. The empty-link snapshot is dereferenced without a check that it exists. Please make these checks fail for the right reasons, keeping the existing ones.

These tests are mostly made of negative checks: no key here, not equal there. A negative check is only worth something when the same setup, without the one disturbing factor, gives the positive result. In four places that counterpart is missing, or the check covers less than its name or comment says. The library itself seems sound to me, so what I correct is the tests' own logic, and every new expectation has to hold with the program as it stands.

NeedsModeUuidAndUnscaledSize is the clearest case. It builds a FakeMode with flags 0x3 and expects no key for a null mode, for an absent UUID and for lw = 960. If nativeKey returned std::nullopt for everything, all three checks would still pass. The comment says that flags 0x3 keep the flag rules from being the cause, but nothing in the test demonstrates it. A FakeMode defaults to id 1, 1920x1080 and 60.0 Hz, so with kU the key must be native:U:1:1920x1080p:60000000. I check that key before the refusals, and again once lw is 1920, which equals the pixel width. With an always-empty nativeKey, the present test passes and the new one fails at its first expectation.

The case table has a similar hole in its flag rows. It refuses 0x1 as not safe, and then stretched, panning and never-show modes. The fake reads bit 0x1 as valid and bit 0x2 as safe, and nativeKey is declared to want a mode that is both, yet flags 0x2 alone are not among those refusals. I put that row next to the 0x1 row. I also place an accepted 640x480 row with flags 0x3 at 60.0 Hz just before them, so the refused rows differ from it in the flags alone. Its key is native:U:1:640x480p:60000000, and its label follows the format of the labels already in the table.

NineKeysWithTheirKinds counts nine keys but looks at only six of them. A record with height and logicalHeight swapped, or with a flag word rebuilt incorrectly, still has size 9 and passes. For this mode the values are plain: height 2160, logicalHeight 1080 and flags 0x100043, since Desktop carries the platform's word unread. With those three checked, all nine names are pinned together with the count. I prefer single expectations to one comparison with a whole expected object, because a failure then names the key, and because the neighbouring checks are written that way.

The same test feeds a NaN rate to reportedMode and expects 0.0. Desktop promises more than that: its hz is finite, and any rate that is not finite reads as 0. A conversion that tested only for NaN would turn infinity into infinity, and the present check would not notice. I run NaN and both infinities through the same expectation, with a trace so that a failure tells which rate it was. The comment that speaks only of NaN has to change with it.

The inequality between the null mode and m is weak too, because m has id -5 and a 3840x2160 size. The two records would differ even if the empty member were never set. A mode whose id, size, flags and rate are all zero removes that help: its record must still have nine keys and must still differ from the record of no mode. This is the boundary case I most want pinned, since only the distinction between a mode and no mode can separate the two there.

In the snapshot test, b is dereferenced straight away, whereas a is guarded by ASSERT_TRUE. If snapshot returned nothing for an empty link, the dereference would be undefined behaviour rather than a clean failure. Moreover, same() answers false whenever either side is absent, so the check that a and b differ would hold for the wrong reason. I guard b in the same way as a, and require it to be the same as a second snapshot built from Link{}. After that, the difference from a can come only from the link.

I leave the equality table and the printf comparison alone, because they have no part in these gaps. I also add no check for a mode whose logical height alone differs: the comment in this test speaks of the width, and the height rule probably holds but should be confirmed in the implementation first. No helper is needed, since everything can be said with FakeMode and the functions that these tests already call.

@@ -62,6 +62,10 @@
       {1, 640, 480, 0x3, -60.0, nullptr, nullptr},
       {1, 640, 480, 0x3, std::numeric_limits<double>::infinity(), nullptr, nullptr},
       {1, 640, 480, 0x3, std::nan(""), nullptr, nullptr},
+      // Accepted at 60 Hz with flags 0x3, so the refusals below have only their flags for a cause.
+      {1, 640, 480, 0x3, 60.0, "native:U:1:640x480p:60000000",
+       "640\u00d7480p \u00b7 60.000000 Hz \u00b7 #1"},
+      {1, 640, 480, 0x2, 60.0, nullptr, nullptr},    // not valid
       {1, 640, 480, 0x1, 60.0, nullptr, nullptr},    // not safe
       {1, 640, 480, 0x823, 60.0, nullptr, nullptr},  // stretched
       {1, 640, 480, 0x23, 60.0, nullptr, nullptr},   // needs panning
@@ -152,14 +156,19 @@
 }
 
 // A null mode, an absent UUID, or a logical width that differs from the pixel width each give no
-// key; flags 0x3 keep the flag rules from being the cause.
+// key. The same mode has its key before and after the refusals, so nothing else about it is the
+// cause.
 TEST(NativeKey, NeedsModeUuidAndUnscaledSize) {
+  const std::string expected = "native:U:1:1920x1080p:60000000";
   test::FakeMode m;
   m.flags = 0x3;
+  EXPECT_EQ(nativeKey(&m, kU).value_or("(none)"), expected);
   EXPECT_FALSE(nativeKey(nullptr, kU));
   EXPECT_FALSE(nativeKey(&m, std::nullopt));
   m.lw = 960;
   EXPECT_FALSE(nativeKey(&m, kU));
+  m.lw = 1920;  // the pixel width, so unscaled again
+  EXPECT_EQ(nativeKey(&m, kU).value_or("(none)"), expected);
 }
 
 TEST(ReportedMode, NineKeysWithTheirKinds) {
@@ -178,19 +187,35 @@
   EXPECT_EQ(r.size(), 9u);
   EXPECT_EQ(r["modeId"], -5);
   EXPECT_EQ(r["width"], 3840u);
+  EXPECT_EQ(r["height"], 2160u);
   EXPECT_EQ(r["logicalWidth"], 1920u);
+  EXPECT_EQ(r["logicalHeight"], 1080u);
+  EXPECT_EQ(r["flags"], 0x100043u);  // the platform's word, carried unread
   EXPECT_TRUE(r["interlaced"].is_number_integer());
   EXPECT_EQ(r["interlaced"], 1);
   EXPECT_TRUE(r["hz"].is_number_float());
   EXPECT_EQ(r["format"], "");  // scaled: no name
 
-  m.hz = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(reportedMode(&m).hz, 0.0);
-  // A NaN rate is stored as 0.0. A null mode gives the default Desktop, whose JSON is an empty
-  // object rather than nine keys.
+  // A rate that is not finite is stored as 0.0, whether it is NaN or infinite.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double hz : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "hz " << hz);
+    m.hz = hz;
+    EXPECT_EQ(reportedMode(&m).hz, 0.0);
+  }
+  // A null mode gives the default Desktop, whose JSON is an empty object rather than nine keys.
   EXPECT_EQ(toJson(reportedMode(nullptr)), Record::object());
   EXPECT_NE(reportedMode(nullptr), reportedMode(&m));
   EXPECT_EQ(reportedMode(nullptr), Desktop{});
+  // A mode of zeros is still a mode: it has its nine keys and is not the record of no mode.
+  test::FakeMode zero;
+  zero.id = 0;
+  zero.w = 0;
+  zero.h = 0;
+  zero.flags = 0;
+  zero.hz = 0;
+  EXPECT_EQ(toJson(reportedMode(&zero)).size(), 9u);
+  EXPECT_NE(reportedMode(nullptr), reportedMode(&zero));
 }
 
 TEST(Snapshot, LinkIsNullWhenAbsentAndModeIsRequired) {
@@ -203,7 +228,10 @@
   EXPECT_TRUE(toJson(*a)["link"].is_null());
   EXPECT_TRUE(same(a, snapshot(&m, std::nullopt)));
   auto b = snapshot(&m, Link{});
+  // same() is false when either side is absent, so b must exist for its difference from a to count.
+  ASSERT_TRUE(b);
   EXPECT_EQ(toJson(*b)["link"], Record::object());
+  EXPECT_TRUE(same(b, snapshot(&m, Link{})));
   EXPECT_FALSE(same(a, b));
   EXPECT_FALSE(same(a, MaybeSnapshot()));
 }
